The main window tests check the summary totals too thinly. The double-refresh test promises that the totals stay the same but compares only the hours. The tests that close and reopen the window, and the deletion test, count rows without reading the hours or the pay. The month and year reopen cases step the year forward but not back. No test picks a job in the open window and follows its rows and totals through the Week, Month and Year views. Please cover these cases, so that a wrong summary beside a correct list fails a test.

The summary beside the calendar is what a user reads off this window, so a wrong figure there matters as much as a wrong row. The tests I am about to change mostly check the list. They compare row counts, the selection run, the year and the pressed month, and they mostly leave the two total labels alone. A fault that fills the list correctly but computes the totals from something else would get past them.

The clearest case is the double-refresh test. Its comment says that a second ShowSelectedView must reproduce the list, selection run, totals and pressed month exactly. The body saves TotalHoursLabel and compares it afterwards, but it does not read TotalPayLabel. Suppose a second refresh left "Total Hours: 3.50" alone and turned "Total Pay: $60.00" into "Total Pay: $0.00". The present lines pass in that case. Once the pay text is saved and compared in the same way, the same fault fails, and the comment becomes true without a change to its wording.

The test that reopens each view has a similar gap. After the reopen it checks the view, the job, the run length, the row count, the year and the month button, so a summary that came back empty would go unnoticed. I save both label texts just before the close and compare them with the new window's labels. The test is about the view coming back as it was closed, so the state before the close is the natural expectation.

I prefer that comparison to literal totals in this test. Its Days, Week and Year cases take in the sample's entry of 12 March, which is created with 1800 as the argument after its two times. That is probably a break in seconds, but I would be relying on how it is deducted. Comparing the labels before and after the close needs no such assumption, and it still catches any difference that the trip through the file introduces.

The month and year reopen cases are different, because the entries they land on are simple. The test itself adds one-hour entries at a rate of 10 on 20 May 2024, 3 February 2025 and 8 July 2025. Literal figures are therefore easy to justify: 1.00 hour and $10.00 for a month with one such entry, and 2.00 hours and $20.00 for the year 2025. I put these figures in the case table next to the row count, so each case states the whole result.

That test also moves the year in one direction only. The yearSteps field is described as clicks up, and the loop calls only LittleArrows1_Up or LittleArrows2_Up. A case with yearSteps of -1 would do nothing under the present loop, because the condition 0 < -1 is false at once. The window would stay on 2024, and pressing June would show June 2024 where June 2023 was wanted.

I let a negative count mean clicks down and add a second loop that runs while i is greater than yearSteps. With -1 it runs exactly once, and with 0 or 1 it does not run, so the three existing cases behave as before. The alternative is a separate direction field, but then every case would need two values to describe one movement. The signed count is shorter, and the field's comment can explain it in a few words.

The sample document already holds what the backward cases need: Beta has one entry on 1 June 2023, from 9 to 10, at a rate of 10. Stepping back one year in the Month view and pressing June should reopen on 2023 with June pressed, one row, 1.00 hour and $10.00. Stepping back in the Year view should reopen on 2023 with the same single row and the same totals. I leave the month at 0 in the Year case, as the forward Year case does, so the month button is not checked there.

The deletion test has the same weakness as the reopen tests. After a No it checks that the card still exists and that two rows remain, and after a Yes it checks that one row remains. Nothing says which row is left or whether the summary followed. I add the totals in both places. They stay at 3.50 hours and $60.00 after the No, and they become 1.50 hours and $15.00 after the Yes, when only Beta's row is left.

Those figures follow from the sample entries of 14 March: Acme has two hours at 20 plus 5, which makes $45.00, and Beta has an hour and a half at 10, which makes $15.00. Row 0 is Acme's entry on opening, so the Yes must leave Beta. Checking the remaining job's name as well as the count means that deleting the wrong row is caught directly.

The remaining need is the job menu in an open window. JobMenu_Change belongs to the window's public interface, and choosing a job should narrow the list and both totals at once. I add one test that picks all jobs, Acme or Beta and then walks from Week to Month to Year without touching the menu again. It therefore also pins that the choice survives a change of view.

For that test I add three entries in 2025. Acme has two hours at 25 on 10 April, Beta has three hours at 12 on the same day, and Beta has one more hour at 12 on 6 October. With Beta chosen, April 2025 must give 3.00 hours and $36.00, while the year must give 4.00 hours and $48.00. With all jobs, April gives 5.00 hours and $86.00, and the year gives 6.00 hours and $98.00. The October entry is there so that a Year view that still showed only April would fail.

Each job gets a fresh document and window. After the Year view, the calendar may still hold days from the views before, and returning to Week would then test something else. A fresh window opens on the single day 14 March 2024, so the Week figures stay easy to derive. I sort the job names before comparing them, because this test is about which entries are shown and not about their order in the list.

Nothing outside these tests has to change. They use label texts, menu selection, arrow handlers and fixture helpers that already exist, and every present check stays in place. The one thing I rely on without an existing example is LittleArrows1_Down, which should mirror LittleArrows1_Up by taking the Month view's year back by one. The June 2023 case pins exactly that.

@@ -122,6 +122,72 @@
     EXPECT_EQ(w.TotalHoursLabel().Text(), "Total Hours: 3.50");
     // 2 × 20 + 5 = 45 and 1.5 × 10 = 15, giving $60.00.
     EXPECT_EQ(w.TotalPayLabel().Text(), "Total Pay: $60.00");
+}
+
+// The job chosen in the menu narrows the list and both totals together, and it stays chosen while
+// the view moves from Week to Month to Year. In 2025 both jobs have an entry on 10 April and Beta
+// has one more in October, so April and the whole year differ for Beta and for all jobs.
+TEST_F(MainWindowTest, TheJobMenuNarrowsTheListAndTheTotalsInEachView)
+{
+    // What the list and the summary show in one view.
+    struct Shown {
+        QStringList jobs;  // sorted by name
+        QString hours;
+        QString pay;
+    };
+    struct Case {
+        const char* name;
+        qint64 job;   // 0: Acme, 1: Beta, -1: all
+        Shown week;   // 14 March 2024, the day a new file opens on
+        Shown month;  // April 2025
+        Shown year;   // 2025
+    };
+    const Case cases[] = {
+        {"all jobs", -1,
+         {{"Acme", "Beta"}, "3.50", "$60.00"},
+         {{"Acme", "Beta"}, "5.00", "$86.00"},
+         {{"Acme", "Beta", "Beta"}, "6.00", "$98.00"}},
+        {"Acme", 0,
+         {{"Acme"}, "2.00", "$45.00"},
+         {{"Acme"}, "2.00", "$50.00"},
+         {{"Acme"}, "2.00", "$50.00"}},
+        {"Beta", 1,
+         {{"Beta"}, "1.50", "$15.00"},
+         {{"Beta"}, "3.00", "$36.00"},
+         {{"Beta", "Beta"}, "4.00", "$48.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeSample();
+        fx.addEntry(acme->ID(), at(2025, 4, 10, 8), at(2025, 4, 10, 10), 0, 25);
+        fx.addEntry(beta->ID(), at(2025, 4, 10, 13), at(2025, 4, 10, 16), 0, 12);
+        fx.addEntry(beta->ID(), at(2025, 10, 6, 9), at(2025, 10, 6, 10), 0, 12);
+        MainWindow& w = open();
+        auto expectShown = [&](const char* view, const Shown& shown) {
+            SCOPED_TRACE(view);
+            // Which entries are listed matters here, not their order.
+            QStringList jobs = listedJobs();
+            jobs.sort();
+            EXPECT_EQ(jobs, shown.jobs);
+            EXPECT_EQ(w.TotalHoursLabel().Text(), "Total Hours: " + shown.hours);
+            EXPECT_EQ(w.TotalPayLabel().Text(), "Total Pay: " + shown.pay);
+        };
+        // The menu is set once; the views after it must keep the choice.
+        w.JobMenu().SelectByID(c.job == 0 ? acme->ID() : c.job == 1 ? beta->ID() : -1);
+        expectShown("Week", c.week);
+        w.ViewByMenu().SetSelectedRowIndex(2);
+        w.MonthYearStatic().SetText("2025");
+        hrvtest::click(w.MonthSelectorBtn(4));
+        expectShown("Month", c.month);
+        w.ViewByMenu().SetSelectedRowIndex(3);
+        w.YearLabel().SetText("2025");
+        // Up then Down refreshes the Year view on the year set in the label.
+        w.LittleArrows2_Up();
+        w.LittleArrows2_Down();
+        expectShown("Year", c.year);
+        closeWindow();
+        fx.doc.reset();
+    }
 }
 
 // The added entries sit on boundaries: a leap-day entry running into March, one crossing New Year
@@ -196,11 +262,13 @@
         const QStringList jobs = listedJobs();
         const qint64 run = w.CalendarView().GetSelectionRunLength();
         const QString hours = w.TotalHoursLabel().Text();
+        const QString pay = w.TotalPayLabel().Text();
         const int month = w.FindSelectedMonthBtn();
         w.ShowSelectedView();
         EXPECT_EQ(listedJobs(), jobs);
         EXPECT_EQ(w.CalendarView().GetSelectionRunLength(), run);
         EXPECT_EQ(w.TotalHoursLabel().Text(), hours);
+        EXPECT_EQ(w.TotalPayLabel().Text(), pay);
         EXPECT_EQ(w.FindSelectedMonthBtn(), month);
     }
 }
@@ -239,11 +307,16 @@
         // Job IDs come from the fixture at run time, so the case holds a code instead.
         const qint64 job = c.job == 0 ? acme->ID() : c.job == 1 ? beta->ID() : -1;
         w->JobMenu().SelectByID(job);
+        // The summary must come back with the very texts it had when the window closed.
+        const QString hours = w->TotalHoursLabel().Text();
+        const QString pay = w->TotalPayLabel().Text();
         // reopen closes the window (storing its view) and reads the file back into a new window.
         w = &reopen();
         EXPECT_EQ(w->ViewByMenu().SelectedRowIndex(), c.view);
         EXPECT_EQ(w->JobMenu().GetSelectedID(), job);
         EXPECT_EQ(w->CalendarView().GetSelectionRunLength(), c.runBack);
+        EXPECT_EQ(w->TotalHoursLabel().Text(), hours);
+        EXPECT_EQ(w->TotalPayLabel().Text(), pay);
         EXPECT_EQ(w->TimeList().ListCount(), c.listedBack);
         EXPECT_EQ(w->YearLabel().Text(), "2024");
         EXPECT_EQ(w->FindSelectedMonthBtn(), c.monthPressed);
@@ -254,7 +327,9 @@
 }
 
 // Cases: May pressed in 2024 lists the 20 May entry. One year step then February lists 3 February
-// 2025. The Year view one step on lists the two 2025 entries, 3 February and 8 July.
+// 2025. The Year view one step on lists the two 2025 entries, 3 February and 8 July. One step back,
+// June 2023 and the year 2023 each list the sample's Beta entry of 1 June. Every entry listed is
+// one hour at 10.
 TEST_F(MainWindowTest, MonthAndYearViewsReopenOnTheMonthAndYearLastShown)
 {
     // Days stay selected as the views move on (the week of 14 March first),
@@ -262,16 +337,20 @@
     struct Case {
         const char* name;
         int view;
-        int yearSteps;  // year arrow clicks up
+        int yearSteps;  // year arrow clicks: up when positive, down when negative
         int month;      // pressed in the Month view; 0 none
         QString yearBack;
-        int monthBack;
+        int monthBack;  // 0: not checked
         int listedBack;
+        QString hoursBack;
+        QString payBack;
     };
     const Case cases[] = {
-        {"Month, May of the year shown", 2, 0, 5, "2024", 5, 1},
-        {"Month, February a year on", 2, 1, 2, "2025", 2, 1},
-        {"Year, a year on", 3, 1, 0, "2025", 0, 2},
+        {"Month, May of the year shown", 2, 0, 5, "2024", 5, 1, "1.00", "$10.00"},
+        {"Month, February a year on", 2, 1, 2, "2025", 2, 1, "1.00", "$10.00"},
+        {"Month, June a year back", 2, -1, 6, "2023", 6, 1, "1.00", "$10.00"},
+        {"Year, a year on", 3, 1, 0, "2025", 0, 2, "2.00", "$20.00"},
+        {"Year, a year back", 3, -1, 0, "2023", 0, 1, "1.00", "$10.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +362,15 @@
         w->ViewByMenu().SetSelectedRowIndex(c.view);
         for (int i = 0; i < c.yearSteps; ++i)
             c.view == 2 ? w->LittleArrows1_Up() : w->LittleArrows2_Up();
+        for (int i = 0; i > c.yearSteps; --i)
+            c.view == 2 ? w->LittleArrows1_Down() : w->LittleArrows2_Down();
         if (c.month)
             w->MonthSelectorBtn_Action(w->MonthSelectorBtn(c.month));
         w = &reopen();
         EXPECT_EQ(w->ViewByMenu().SelectedRowIndex(), c.view);
         EXPECT_EQ(w->YearLabel().Text(), c.yearBack);
+        EXPECT_EQ(w->TotalHoursLabel().Text(), "Total Hours: " + c.hoursBack);
+        EXPECT_EQ(w->TotalPayLabel().Text(), "Total Pay: " + c.payBack);
         if (c.monthBack) {
             EXPECT_EQ(w->FindSelectedMonthBtn(), c.monthBack);
         }
@@ -445,11 +528,17 @@
     EXPECT_EQ(alerts.asked[0].actionCaption, "Delete");
     EXPECT_NE(fx.doc->GetTimeCard(id), nullptr);
     EXPECT_EQ(w.TimeList().ListCount(), 2);
+    EXPECT_EQ(w.TotalHoursLabel().Text(), "Total Hours: 3.50");
+    EXPECT_EQ(w.TotalPayLabel().Text(), "Total Pay: $60.00");
     alerts.answers = {true};
     const int refreshes = w.RefreshCount();
     w._EditDelete_Action();
     EXPECT_EQ(fx.doc->GetTimeCard(id), nullptr);
     EXPECT_EQ(w.TimeList().ListCount(), 1);
+    // Row 0 was Acme's entry, so Beta's 1.5 h at 10 is what the list and the summary still show.
+    EXPECT_EQ(listedJobs(), (QStringList{"Beta"}));
+    EXPECT_EQ(w.TotalHoursLabel().Text(), "Total Hours: 1.50");
+    EXPECT_EQ(w.TotalPayLabel().Text(), "Total Pay: $15.00");
     EXPECT_EQ(w.RefreshCount(), refreshes + 1);
 }
 
